Each digest family's state size and its init, update and final routines are chosen in four separate switches. A new family therefore has to be added to all four, and a forgotten case compiles cleanly: it falls into a default that gives no state, skips the initialisation or rejects the call at run time.

We want a family's state size and routines described together in one place, and a family without that description should stop the build. Digests, result codes, allocation sizes and the handling of the stateless codes must stay exactly as they are for callers.

The dispatcher answers one question in four places: given a family, how large is its state, and which routines does it use? `StateSize` answers the first part. The switches in `HashCreate`, `HashUpdate` and `HashFinal` each answer a slice of the second. Nothing ties the four answers together except that whoever wrote them kept them in step.

The weak point is the `default` label that all four switches carry. Because of it, a compiler does not normally warn when an enumerator has no case of its own. A family forgotten in `StateSize` gets 0 bytes, one forgotten in `HashCreate` gets no initialisation, and one forgotten in `HashUpdate` or `HashFinal` is answered with `OV_E_INVALID_PARAMETER`. The families handled today are complete, so I am not correcting a wrong digest. What I want to remove is the chance of such a mismatch when the next family arrives.

I therefore want one record per family, holding the state size and three function pointers, and a table with one row for each `Family` enumerator. `HashCreate` takes the size and the init routine from the row, while `HashUpdate` and `HashFinal` take their routine from it. A reader who wants to know what SHA-384 does then reads a single row instead of collecting cases from four functions.

The difficulty is that the routines are typed. `Md5Update` takes an `Md5State&` and `Sha1Update` takes a `Sha1State&`, so they cannot share one function pointer type directly. Casting the function pointers themselves and calling through the wrong type would be undefined behaviour. Small template adapters solve this properly: each takes a `void*`, converts it to the right state type and calls the typed routine. The routine is a template argument, so the compiler checks that it really accepts the state type named beside it.

The `void*` is the address of the `state` union. Every member of a union starts at the address of the union itself, so the adapter reaches the same object that `state.md5` or `state.keccak` names today. The union stays in `HashContext`, because it still supplies the alignment and the offset at which the state begins. Its comment should mention the untyped pointer, since the calls no longer name the members.

Init needs more care than update and final. Most init routines take only the state and `pInitial`, but `KeccakInit` also takes the digest size and the pad byte. I give the init pointer a digest size parameter, which the ordinary adapter ignores, and I write a second adapter for the sponge with the pad byte as its template argument. SHA-3 and Keccak then get separate rows that differ only in that byte, which is exactly how the two cases in `HashCreate` differ now. The small cost is that `HashCreate` computes the digest size for every family, including those that do not use it.

I considered keying the table by type code instead of by family, which would also absorb the mapping in `FamilyOf` and the sizes in `HashDigestSize`. That would repeat the same sponge routines for every SHA-3 and Keccak size, and it would fold two questions that belong to the code into a record about the family. Class hierarchies with virtual functions are another option, but they would put a vtable pointer into a block that is deliberately just the type code and the state. The family table is the smaller step and leaves the block layout alone.

The table is indexed by the enumerator value, so the rows have to follow the order of the enum, and I state that in the comments at both ends. To catch a missing row I add a closing `Count` enumerator and a `static_assert` that the number of rows equals it. A family added before `Count` without a row then fails to compile. The assertion cannot detect two rows in the wrong order. Such a swap would, however, produce wrong digests for the families involved, and comparing digests with known values exposes that.

`None` and `Stateless` need rows as well, because they occupy the first two indexes. Both get size 0 and three null pointers. `HashCreate` still rejects `None` before it looks at the table, so only the stateless codes reach the allocation with a size of 0. `HashUpdate` and `HashFinal` test their pointer and return `OV_E_INVALID_PARAMETER` when it is null, which replaces the `default` label they rely on now.

Take `HASH_SHA3_256`. Today `HashCreate` allocates the header plus `sizeof(KeccakState)` and calls `KeccakInit` with a digest size of 32 and `KECCAK_PAD_SHA3`, which is 0x06. Under the table, the row for `Sha3` gives the same size, and `InitSponge<KECCAK_PAD_SHA3>` passes on 32 and 0x06. Update and final go to `KeccakUpdate` and `KeccakFinal` in both versions, so the digest cannot differ.

Now take `HASH_NONE_7`, which is accepted without state. Today `StateSize` returns 0, so the block ends where the state would begin, and the switch in `HashCreate` reaches `default` and initialises nothing. A later `HashUpdate` returns `OV_E_INVALID_PARAMETER`. With the table the size is again 0, the null init pointer skips the initialisation, and the null update pointer gives the same error code. SHA-384 is the other case to watch: its row must pair `Sha384Init` with `Sha512State`, `Sha512Update` and `Sha512Final`, since only the init differs from SHA-512.

The order of checks also matters. `HashUpdate` and `HashFinal` test their pointer arguments before they look at the family, and that stays the case. A length of 0 is still handed to the routine and not intercepted. In `HashCreate` an allocation failure must still leave `*ppContext` untouched, and the type code must still be stored before the init routine runs. The container code and the tests keep calling the same functions with the same arguments.

The table consists only of sizes, function addresses and null pointers, all of them constant expressions. It is therefore initialised statically, and a context created during another file's start-up code finds it ready. The functions are stateless, and the rows are never written, so sharing them between contexts raises no new question.

The existing tests already exercise the properties that matter here: digest sizes, the rejection of unknown codes, and the errors from update and final. The essential check is that every stateful code produces the right digest through the public calls, and SHA-384 together with one SHA-3 and Keccak pair of equal size are the cases most likely to reveal a misplaced row. Both stateless codes should still be created successfully and then refused by update and final. The completeness of the table needs no test at run time, since the build checks it. The overview comment should also tell the next maintainer which places a new family touches, because the enumerator, the union member and the type code mapping remain separate steps.

@@ -4,7 +4,8 @@
  * HashFinal work out the family again from the stored code on each call. HashFree releases the
  * block. SHA-384 shares the SHA-512 state and its update and final routines, and differs only in
  * its init. SHA-3 and Keccak share the sponge and differ only in the pad byte. The calls go in the
- * order Create, any number of Updates, Final, Free.
+ * order Create, any number of Updates, Final, Free. A new family needs an enumerator, a union member
+ * and a row in FAMILIES; its type codes go into FamilyOf and HashDigestSize.
  */
 #include "crypto/Hash.h"
 
@@ -21,7 +22,8 @@
 #include "crypto/Sm3.h"
 
 // u4Type records which union member is live. The block is allocated only up to that member's size,
-// so no other member may be touched.
+// so no other member may be touched. The routines in FAMILIES get the address of the union, which is
+// also the address of the live member.
 struct HashContext {
     uint32_t u4Type;
     union {
@@ -38,8 +40,42 @@
 namespace {
 
 // Stateless marks codes that create accepts but that carry no state. None marks unknown codes,
-// which are rejected everywhere.
-enum class Family { None, Stateless, Md5, Sha1, Sha256, Sha384, Sha512, Sm3, Ripemd160, Sha3, Keccak };
+// which are rejected everywhere. The values index FAMILIES; Count stays last and is no family.
+enum class Family { None, Stateless, Md5, Sha1, Sha256, Sha384, Sha512, Sm3, Ripemd160, Sha3, Keccak, Count };
+
+// What the dispatcher needs to know about a family. The routines are null where there is no state.
+struct FamilyEntry {
+    size_t nStateSize;  // bytes the state needs after the type code
+    void (*pfnInit)(void* pState, uint32_t u4DigestSize, const uint8_t* pInitial);
+    void (*pfnUpdate)(void* pState, const uint8_t* pData, size_t nLength);
+    void (*pfnFinal)(void* pState, uint8_t* pDigest);
+};
+
+// Adapters from the typed routines of a digest to the pointers in FamilyEntry.
+template <typename State, void (*Init)(State&, const uint8_t*)>
+void InitAs(void* pState, uint32_t, const uint8_t* pInitial)
+{
+    Init(*(State*)pState, pInitial);
+}
+
+// The digest size fixes the sponge rate, and the pad byte chooses SHA-3 over original Keccak.
+template <uint8_t u1Pad>
+void InitSponge(void* pState, uint32_t u4DigestSize, const uint8_t* pInitial)
+{
+    KeccakInit(*(KeccakState*)pState, u4DigestSize, u1Pad, pInitial);
+}
+
+template <typename State, void (*Update)(State&, const uint8_t*, size_t)>
+void UpdateAs(void* pState, const uint8_t* pData, size_t nLength)
+{
+    Update(*(State*)pState, pData, nLength);
+}
+
+template <typename State, void (*Final)(State&, uint8_t*)>
+void FinalAs(void* pState, uint8_t* pDigest)
+{
+    Final(*(State*)pState, pDigest);
+}
 
 Family FamilyOf(uint32_t u4Type)
 {
@@ -65,23 +101,28 @@
     }
 }
 
-// Bytes the state of a family needs after the type code.
-size_t StateSize(Family family)
-{
-    // Stateless and None give 0, so their allocation holds the type code alone.
-    switch (family) {
-    case Family::Md5: return sizeof(Md5State);
-    case Family::Sha1: return sizeof(Sha1State);
-    case Family::Sha256: return sizeof(Sha256State);
-    case Family::Sha384:
-    case Family::Sha512: return sizeof(Sha512State);
-    case Family::Sm3: return sizeof(Sm3State);
-    case Family::Ripemd160: return sizeof(Ripemd160State);
-    case Family::Sha3:
-    case Family::Keccak: return sizeof(KeccakState);
-    default: return 0;
-    }
-}
+// One row per family, in the order of the enumerators.
+const FamilyEntry FAMILIES[] = {
+    {0, nullptr, nullptr, nullptr},  // None
+    {0, nullptr, nullptr, nullptr},  // Stateless
+    {sizeof(Md5State), InitAs<Md5State, Md5Init>, UpdateAs<Md5State, Md5Update>, FinalAs<Md5State, Md5Final>},
+    {sizeof(Sha1State), InitAs<Sha1State, Sha1Init>, UpdateAs<Sha1State, Sha1Update>, FinalAs<Sha1State, Sha1Final>},
+    {sizeof(Sha256State), InitAs<Sha256State, Sha256Init>, UpdateAs<Sha256State, Sha256Update>,
+     FinalAs<Sha256State, Sha256Final>},
+    // SHA-384 differs from SHA-512 only in its init.
+    {sizeof(Sha512State), InitAs<Sha512State, Sha384Init>, UpdateAs<Sha512State, Sha512Update>,
+     FinalAs<Sha512State, Sha512Final>},
+    {sizeof(Sha512State), InitAs<Sha512State, Sha512Init>, UpdateAs<Sha512State, Sha512Update>,
+     FinalAs<Sha512State, Sha512Final>},
+    {sizeof(Sm3State), InitAs<Sm3State, Sm3Init>, UpdateAs<Sm3State, Sm3Update>, FinalAs<Sm3State, Sm3Final>},
+    {sizeof(Ripemd160State), InitAs<Ripemd160State, Ripemd160Init>, UpdateAs<Ripemd160State, Ripemd160Update>,
+     FinalAs<Ripemd160State, Ripemd160Final>},
+    {sizeof(KeccakState), InitSponge<KECCAK_PAD_SHA3>, UpdateAs<KeccakState, KeccakUpdate>,
+     FinalAs<KeccakState, KeccakFinal>},
+    {sizeof(KeccakState), InitSponge<KECCAK_PAD_ORIGINAL>, UpdateAs<KeccakState, KeccakUpdate>,
+     FinalAs<KeccakState, KeccakFinal>},
+};
+static_assert(sizeof(FAMILIES) / sizeof(FAMILIES[0]) == (size_t)Family::Count, "FAMILIES needs a row per family");
 
 }  // namespace
 
@@ -115,27 +156,15 @@
     if (!ppContext || family == Family::None)
         return OV_E_INVALID_PARAMETER;
     // The stateless codes get a block with the type code alone.
-    HashContext* pContext = (HashContext*)malloc(offsetof(HashContext, state) + StateSize(family));
+    const FamilyEntry& entry = FAMILIES[(size_t)family];
+    HashContext* pContext = (HashContext*)malloc(offsetof(HashContext, state) + entry.nStateSize);
     // On allocation failure *ppContext is left as it was.
     if (!pContext)
         return OV_E_NO_MEMORY;
     pContext->u4Type = u4Type;
-    // The stateless codes fall to default and get no initialisation; only u4Type is set.
-    switch (family) {
-    case Family::Md5: Md5Init(pContext->state.md5, pInitial); break;
-    case Family::Sha1: Sha1Init(pContext->state.sha1, pInitial); break;
-    case Family::Sha256: Sha256Init(pContext->state.sha256, pInitial); break;
-    case Family::Sha384: Sha384Init(pContext->state.sha512, pInitial); break;
-    case Family::Sha512: Sha512Init(pContext->state.sha512, pInitial); break;
-    case Family::Sm3: Sm3Init(pContext->state.sm3, pInitial); break;
-    case Family::Ripemd160: Ripemd160Init(pContext->state.ripemd160, pInitial); break;
-    // The digest size fixes the sponge rate, and the pad byte chooses SHA-3 over original Keccak.
-    case Family::Sha3: KeccakInit(pContext->state.keccak, HashDigestSize(u4Type), KECCAK_PAD_SHA3, pInitial); break;
-    case Family::Keccak:
-        KeccakInit(pContext->state.keccak, HashDigestSize(u4Type), KECCAK_PAD_ORIGINAL, pInitial);
-        break;
-    default: break;
-    }
+    // The stateless codes have no init routine; only u4Type is set.
+    if (entry.pfnInit)
+        entry.pfnInit(&pContext->state, HashDigestSize(u4Type), pInitial);
     *ppContext = pContext;
     return 0;
 }
@@ -144,20 +173,12 @@
 {
     if (!pContext || !pData)
         return OV_E_INVALID_PARAMETER;
-    // The family is recomputed from the stored code. The stateless codes reach default and are
-    // rejected. A length of 0 is passed through to the routine.
-    switch (FamilyOf(pContext->u4Type)) {
-    case Family::Md5: Md5Update(pContext->state.md5, pData, u4Length); break;
-    case Family::Sha1: Sha1Update(pContext->state.sha1, pData, u4Length); break;
-    case Family::Sha256: Sha256Update(pContext->state.sha256, pData, u4Length); break;
-    case Family::Sha384:
-    case Family::Sha512: Sha512Update(pContext->state.sha512, pData, u4Length); break;
-    case Family::Sm3: Sm3Update(pContext->state.sm3, pData, u4Length); break;
-    case Family::Ripemd160: Ripemd160Update(pContext->state.ripemd160, pData, u4Length); break;
-    case Family::Sha3:
-    case Family::Keccak: KeccakUpdate(pContext->state.keccak, pData, u4Length); break;
-    default: return OV_E_INVALID_PARAMETER;
-    }
+    // The family is recomputed from the stored code. The stateless codes have no update routine and
+    // are rejected. A length of 0 is passed through to the routine.
+    const FamilyEntry& entry = FAMILIES[(size_t)FamilyOf(pContext->u4Type)];
+    if (!entry.pfnUpdate)
+        return OV_E_INVALID_PARAMETER;
+    entry.pfnUpdate(&pContext->state, pData, u4Length);
     return 0;
 }
 
@@ -165,19 +186,11 @@
 {
     if (!pContext || !pDigest)
         return OV_E_INVALID_PARAMETER;
-    // SHA-384 goes through Sha512Final, with its state set up earlier by Sha384Init.
-    switch (FamilyOf(pContext->u4Type)) {
-    case Family::Md5: Md5Final(pContext->state.md5, pDigest); break;
-    case Family::Sha1: Sha1Final(pContext->state.sha1, pDigest); break;
-    case Family::Sha256: Sha256Final(pContext->state.sha256, pDigest); break;
-    case Family::Sha384:
-    case Family::Sha512: Sha512Final(pContext->state.sha512, pDigest); break;
-    case Family::Sm3: Sm3Final(pContext->state.sm3, pDigest); break;
-    case Family::Ripemd160: Ripemd160Final(pContext->state.ripemd160, pDigest); break;
-    case Family::Sha3:
-    case Family::Keccak: KeccakFinal(pContext->state.keccak, pDigest); break;
-    default: return OV_E_INVALID_PARAMETER;
-    }
+    // The stateless codes have no final routine and are rejected here too.
+    const FamilyEntry& entry = FAMILIES[(size_t)FamilyOf(pContext->u4Type)];
+    if (!entry.pfnFinal)
+        return OV_E_INVALID_PARAMETER;
+    entry.pfnFinal(&pContext->state, pDigest);
     return 0;
 }
 
